The meter list tests hardly check the line under a meter's name, the one that says where the meter is reached. Where they compare it, they look at the first row of a list holding a single meter, and the case with two utilities' services checks the titles but not that line. Two closed meters of the same model have the same title, so that line is all a user has to tell them apart. Please cover two such meters listed together, and the row that stays when one is removed, and check the line in the two-services case too.

The meter list shows two texts per row: a title, read through `TitleRole`, and a line under it, read through `DetailRole`, which for a closed meter is its channel. The tests treat these two unequally. Titles go through `rowTitles`, so a comparison covers the whole list. The channel line is read by a long chain on `index(0, 0)` in `listFollowsTheRegistry` and again in `endToEnd`, and a comparison like that says nothing about any other row.

This matters because a closed meter's title can be just its model. With two closed KV-510s in the list, both titles read "KV-510", and the channel is the only thing that distinguishes the rows. If a model gave both rows the first meter's channel, or dropped the wrong row on removal, the titles would still look right and the first-row checks I see in those two cases would have no second row to examine. So I want a case with two meters of one model.

I start with `rowDetails`, a counterpart to `rowTitles` that collects the `DetailRole` text of each row from the top. I considered one function taking the role as a parameter, with two thin wrappers around it. That would save a short loop but rewrite a helper that works, and the call sites would look the same either way. Following the form of the existing helper is the smaller step.

The new case adds two closed KV-510s on TCP channels named "127.0.0.9:4000" and "127.0.0.9:4001". Neither meter is opened, since `addMeter` gets false for opening, so the case needs no simulator and does not depend on anything listening at those addresses. It also passes false for selecting, because the subject is what the rows say and not which meter is current. For this list `rowTitles` gives "KV-510" twice. Reading `index(0, 0)` gives one of the two channels and ignores the other, while `rowDetails` gives both, so a repeated channel fails the comparison.

I don't want this case to fix the order of the rows, since nothing in its purpose depends on it. The details are therefore sorted before they are compared with the two addresses, and since the addresses differ only in their last digit, the sorted order is certain. The titles are equal, so their order cannot matter.

Then the case removes the first meter. A count alone would pass if the wrong row went, and so would the title, which is "KV-510" whichever meter is left. The detail settles it: the remaining row has to say "127.0.0.9:4001". I wait for the single title with `QTRY_COMPARE`, because the registry closes a removed meter off the window's thread and I don't want the test to assume more about timing than it must. The detail is compared once that row is the only one left.

The existing single-row checks move to the same helper without loosening. In `listFollowsTheRegistry`, the KV-900 without a channel gives "None" from the first index today; with the helper the expected value is a list holding exactly "None", so an extra row would fail too. In `endToEnd`, the expected value becomes a list holding exactly the served address. In `paneSummariesKeepToTheirServices`, the meter's channel name is checked in the registry and its title in the pane, but not the channel the pane shows; comparing the pane's details with `kv.address()` closes that step. The other pane is already required to have no titles, and with no rows it has no details to check.

All of this rests on behaviour the tests already rely on: `endToEnd` expects a closed network meter's row to show its address, and this extends that expectation to several rows. No new include is needed, since `TcpChannel`, the list view and the delegate's roles are all used here already. What remains to be confirmed by running the suite is that the list follows a direct `removeMeter` call as it follows the pane's Remove button, which it probably does, since the list has to follow the registry either way.

@@ -68,6 +68,18 @@
     return titles;
 }
 
+// The line under each row's title: where the meter is reached.
+QStringList rowDetails(QListView *view)
+{
+    QStringList details;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        details << view->model()
+                       ->index(row, 0)
+                       .data(Sondrel::ListViewStyledItemDelegate::DetailRole)
+                       .toString();
+    return details;
+}
+
 QStringList setupRows(Sondrel::MeterSetupSummary &summary)
 {
     QStringList rows;
@@ -218,11 +230,7 @@
         Meter::MeterPtr const virtualMeter = manager->addMeter("KV-900", {}, false, true);
         QVERIFY(virtualMeter);
         QCOMPARE(rowTitles(list), QStringList({ "KV-900 - Virtual Colorimeter" }));
-        QCOMPARE(list->model()
-                     ->index(0, 0)
-                     .data(Sondrel::ListViewStyledItemDelegate::DetailRole)
-                     .toString(),
-                 QStringLiteral("None"));
+        QCOMPARE(rowDetails(list), QStringList({ "None" }));
         QCOMPARE(pane.meter(), virtualMeter);
         auto *connectButton = child<QPushButton>(&pane, "pushButtonConnect");
         QVERIFY(connectButton->isVisible());
@@ -249,6 +257,31 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Colorimeter Setup"));
         child<QDialogButtonBox>(dialog, "")->button(QDialogButtonBox::Cancel)->click();
         QVERIFY(manager->meters().isEmpty());
+    }
+
+    // Two closed meters of one model have the same title: the channel under
+    // it tells their rows apart, and the row that stays when one of them is
+    // removed is the other's.
+    void sameModelRowsTellTheirChannels()
+    {
+        Application::MeterManager *manager = m_services->meterManager();
+        Sondrel::MeterSelector pane(m_services.get());
+        pane.show();
+        auto *list = child<QListView>(&pane, "listViewMeters");
+        QString const first = QStringLiteral("127.0.0.9:4000");
+        QString const second = QStringLiteral("127.0.0.9:4001");
+        Meter::MeterPtr const removed
+            = manager->addMeter("KV-510", Meter::TcpChannel::create(first), false, false);
+        QVERIFY(removed);
+        QVERIFY(manager->addMeter("KV-510", Meter::TcpChannel::create(second), false, false));
+        QCOMPARE(rowTitles(list), QStringList({ "KV-510", "KV-510" }));
+        QStringList details = rowDetails(list);
+        details.sort(); // the order of the rows is not the point here
+        QCOMPARE(details, QStringList({ first, second }));
+
+        manager->removeMeter(removed);
+        QTRY_COMPARE(rowTitles(list), QStringList({ "KV-510" }));
+        QCOMPARE(rowDetails(list), QStringList({ second }));
     }
 
     // The connection summary: with no meter it creates one; holding a meter
@@ -333,6 +366,8 @@
                  kv.address());
         QVERIFY(other.meterManager()->meters().isEmpty());
         QCOMPARE(rowTitles(child<QListView>(&pane, "listViewMeters")), QStringList({ "KV-510" }));
+        QCOMPARE(rowDetails(child<QListView>(&pane, "listViewMeters")),
+                 QStringList({ kv.address() }));
         QVERIFY(rowTitles(child<QListView>(&otherPane, "listViewMeters")).isEmpty());
         QVERIFY(!otherPane.meter());
     }
@@ -658,11 +693,7 @@
         QVERIFY(!meter->isOpen());
         auto *list = child<QListView>(&pane, "listViewMeters");
         QCOMPARE(rowTitles(list), QStringList({ "KV-510" }));
-        QCOMPARE(list->model()
-                     ->index(0, 0)
-                     .data(Sondrel::ListViewStyledItemDelegate::DetailRole)
-                     .toString(),
-                 address);
+        QCOMPARE(rowDetails(list), QStringList({ address }));
         QCOMPARE(pane.meter(), meter);
 
         // Connect opens it in the main thread through a connect activity.
